stock_lines tells how its lines turned out only as totals for the whole library: lines dropped, lines kept with fewer than 5 successes. Whoever tunes the paces cannot tell from them which segment is short of trusted lines. Let an optional fourth argument name a report file with one row per library segment: lines kept, untrusted and dropped, successes, failures, best and mean segment time, and the pace factor. It should be written even when a segment ends up with no line. Without the argument, the tool should behave as it does today.

After the drop loop, the tool prints one sentence: how many lines were dropped with fewer than `least_successes` successes, and how many were kept with fewer. Both `dropped` and `untrusted` are sums over every segment and every slot. The library itself is organised by segment, and the pace factors are held by gate segment, so the totals throw away exactly the index that somebody tuning the paces needs.

Take a library whose first lap has 4 segments. In segment 5, one line has 6 successes, a segment time sum of 7680 tics and a best of 1260; a second has 5 successes, a sum of 6528 and a best of 1290; a third has 2 successes. Today the third line adds 1 to the dropped total and the other two add nothing to the untrusted total. Nothing in that sentence points to segment 5.

With a report, and with one failure on the kept lines and a factor of 0.92, the same segment gets the row `5 normal 2 0 1 11 1 9.84 10.09 0.92`. The best time is 1260 / 128 seconds, and the mean is 14208 tics over 11 successes, again divided by 128. The reader sees two trusted lines, one dropped line, and a mean a quarter of a second above the best.

I could print these rows to standard output instead, but that would change what every run prints. A file named by an optional fourth argument leaves the present output alone and is easier to compare between two tuning attempts. The three present arguments keep their meaning, so an existing command line still does what it did. Only the usage text changes, because it has to name the new argument.

Most of the row can be read from the library after the drop loop, but the dropped count cannot. `reset_robot_line` gives a slot the values of an empty one, so a dropped line leaves no trace in its segment. I therefore count drops by segment next to the existing `dropped++`. The successes and failures in a row are those of the kept lines, and the comment on the report says so, because a dropped line's counts go with it.

The report has to be written before the check for segments without a line. That check is there because such a segment would stop every robot, and as far as I know it ends the run with an error. That is the run for which the report is most useful, so writing it afterwards would lose it at the wrong moment. A segment 6 without lines, drops or failures on kept lines, and with a factor of 0.45, gives `6 normal 0 0 0 0 0 - - 0.45`. The two dashes stand for times that do not exist, and testing the success count before computing the mean also avoids a division by zero.

The factor needs the right index. `factors` holds one value per gate segment of the normal lap, while library segments number the first lap before the normal one. I take off `first_segments` for a normal-lap segment and reduce the result modulo the size of `factors`. With 4 first-lap segments and 4 factors, segments 1 and 5 both show factor 1. The guide lines probably use the same mapping, which I want to confirm. The value is the factor as the last races leave it, without the skill's share.

A report that cannot be written should not cost the user the library, since the races are probably the slow part of the run. So I print the usual "Can't write" message, let the lines file be written, and return 1 at the end instead of 0. A build script then still notices the failure. `write_report` checks both `ferror` and the result of `fclose`, so a full disk is caught as well as a bad path.

One mistake deserves its own refusal: giving the same name for the output and the report. The lines file is opened for writing after the report is finished, so it would silently replace the report. I compare the two names before any work starts and exit with 2, the status the usage error already has. The comparison is of the text only, so two spellings of one path still get through, which I accept for a development tool.

A test should run the tool with and without the fourth argument and check that the lines files are byte for byte the same. It should also check that the report has a heading and exactly `line_segment_count()` rows, and that the dropped and untrusted columns add up to the two printed totals. An unwritable report path should give status 1 with the lines file still present, and equal names should give status 2.

@@ -1,5 +1,5 @@
 // stock_lines: makes a stock track's robot lines file for one skill by riding it.
-//   stock_lines <stock|field> <skill 0..2> <output file>
+//   stock_lines <stock|field> <skill 0..2> <output file> [report file]
 // The course is built in memory from the same generator code as the track's
 // files (heights through their 16-bit samples, tile map, tile kinds, timing
 // gates). A robot rider then races it with the game's own physics, race tic
@@ -15,7 +15,8 @@
 // failure) of that line with its times; otherwise its samples become a new
 // line with their own times. Lines with fewer than 5 successes are dropped
 // where their segment has one with more, and the library is written in the
-// lines file format.
+// lines file format. A report file, when one is named, gets a row for each
+// library segment: how its lines turned out and the pace they were ridden at.
 #include <ode/ode.h>
 
 #include <algorithm>
@@ -535,13 +536,48 @@
     }
 }
 
+// The report of the library made, one row per segment under a heading: the
+// lines kept, those of them with too few successes, the lines dropped, the
+// successes and failures of the kept lines, their best and mean segment time
+// in seconds ("-" without a success), and the pace factor the last races left
+// its gate. False when the file can't be written.
+bool write_report(const char* path, const std::vector<double>& factors, const std::vector<int>& dropped_lines)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    fprintf(file, "segment lap lines untrusted dropped successes failures best mean factor\n");
+    const int32_t first = line_library.first_segments;
+    for (int32_t s = 0; s < line_segment_count(); s++) {
+        int lines = 0, untrusted = 0;
+        int32_t successes = 0, failures = 0, best = INT32_MAX;
+        double time_sum = 0;
+        for (int32_t k = 0; k < LINE_SLOTS; k++) {
+            const robot_line* l = library_line(s, k);
+            if (l->count <= 0) continue;
+            lines++;
+            untrusted += l->successes < least_successes;
+            successes += l->successes;
+            failures += l->failures;
+            best = std::min(best, l->best_segment_time);
+            time_sum += l->segment_time_sum;
+        }
+        fprintf(file, "%d %s %d %d %d %d %d ", s, s < first ? "first" : "normal", lines, untrusted,
+                dropped_lines[(size_t)s], successes, failures);
+        if (successes > 0) fprintf(file, "%.2f %.2f ", best / (double)second, time_sum / successes / second);
+        else fprintf(file, "- - ");
+        fprintf(file, "%.2f\n", factors[(size_t)(s < first ? s : s - first) % factors.size()]);
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "stock") != 0 && strcmp(argv[1], "field") != 0) || argv[2][0] < '0' ||
-        argv[2][0] > '2' || argv[2][1]) {
-        fprintf(stderr, "usage: stock_lines <stock|field> <skill 0..2> <output file>\n");
+    if (argc < 4 || argc > 5 || (strcmp(argv[1], "stock") != 0 && strcmp(argv[1], "field") != 0) ||
+        argv[2][0] < '0' || argv[2][0] > '2' || argv[2][1]) {
+        fprintf(stderr, "usage: stock_lines <stock|field> <skill 0..2> <output file> [report file]\n");
         return 2;
     }
     const bool stock = strcmp(argv[1], "stock") == 0;
@@ -550,6 +586,11 @@
     const int final_races = runs_per_lane * (int)lanes.size();
     const int skill = argv[2][0] - '0';
     const std::string out = argv[3];
+    const char* report = argc > 4 ? argv[4] : nullptr;
+    if (report && out == report) {
+        fprintf(stderr, "The report can't go to the output file %s\n", report);
+        return 2;
+    }
 
     std::vector<uint16_t> samples;
     std::vector<uint8_t> tile_map;
@@ -754,6 +795,7 @@
     // Lines too seldom ridden to be trusted are dropped, where the segment
     // has a trusted one.
     int dropped = 0;
+    std::vector<int> dropped_lines((size_t)line_segment_count(), 0); // by segment, for the report
     for (int32_t s = 0; s < line_segment_count(); s++) {
         int32_t most = 0;
         for (int32_t k = 0; k < LINE_SLOTS; k++)
@@ -763,6 +805,7 @@
             if (l->count > 0 && l->successes < least_successes && most >= least_successes) {
                 reset_robot_line(l);
                 dropped++;
+                dropped_lines[(size_t)s]++;
             }
         }
     }
@@ -772,6 +815,10 @@
             untrusted += library_line(s, k)->count > 0 && library_line(s, k)->successes < least_successes;
     printf("  %d lines dropped with fewer than %d successes; %d kept with fewer\n", dropped, least_successes,
            untrusted);
+    // The report comes before the check for missing lines, which it helps to
+    // explain; when it can't be written the lines still are.
+    const bool reported = !report || write_report(report, factors, dropped_lines);
+    if (!reported) fprintf(stderr, "Can't write %s\n", report);
     // A segment without a line would stop every robot there.
     for (int32_t s = 0; s < line_segment_count(); s++) {
         int lines = 0;
@@ -800,5 +847,5 @@
         remove(out.c_str());
         return 1;
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
